A BMP file whose pixel offset points into its own colour masks, or into the palette of a picture of 8 bits or fewer, passes as plausible today, so table bytes are drawn as pixels. Treat such a file as damaged, so that loading it gives null instead of a garbled picture.

PlausibleBmp already works out where the masks and the palette end and keeps that offset in tables, but it only compares it with size. The start of the rows is checked against kFileHeader + infoSize, which is the end of the info header. An offset between those two positions is therefore accepted, although the bytes there are masks or palette entries. The length check cannot catch this either, because an offset that is too small leaves more room for the rows.

Take an 8-bit picture of 16 by 16 pixels with a 40-byte info header, coloursUsed 0 and a file of 1334 bytes. The palette ends at 14 + 40 + 1024 = 1078, and the rows need 256 bytes. With pixelOffset 54, the present checks all pass, since 256 is well below 1334 - 54 = 1280, and the rows would start on the first palette entry. Under the new comparison, 54 is less than 1078 and the function returns false. With pixelOffset 1078 the file passes before and after, because exactly 256 bytes remain.

The fix is to compare pixelOffset with the end of the tables. The separate test of that end against size then becomes redundant: an offset that is at least the end of the tables and less than size already puts the tables inside the file. I call the variable tablesEnd, because it is now compared as a position. I considered tolerating a short palette when coloursUsed is 0, but the present code already counts the full 2, 16 or 256 entries in that case, so I keep that reading. For depths above 8 bits I leave coloursUsed out of the sum, as now, so those files are not newly refused over that field.

Tests should pin both sides of the boundary: for the picture above, offset 1077 is refused and 1078 loads. A 16-bit file with masks after a 40-byte header should be refused at offset 54 and accepted at 66. The embedded pictures probably all have regular offsets, but that still has to be checked by loading each one.

@@ -31,8 +31,9 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Checks that a BMP file's headers describe a picture that lies wholly inside the file, so that
-// the decoder never reads past it or allocates for a size the file cannot hold.
+// Checks that a BMP file's headers describe a picture that lies wholly inside the file, its rows
+// after the colour masks and the palette, so that the decoder never reads past the file, takes
+// table bytes for pixels or allocates for a size the file cannot hold.
 static bool PlausibleBmp(const unsigned char* file, size_t size) {
   constexpr size_t kFileHeader = 14;
   if (size < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M') return false;
@@ -70,14 +71,19 @@
   const bool masks = compression == 3;
   if (compression != 0 && !(masks && (bpp == 16 || bpp == 32))) return false;
 
-  size_t tables = kFileHeader + infoSize;
-  if (masks && infoSize == 40) tables += 12;
+  // The end of the tables the rows are read through: the colour masks that follow a 40-byte
+  // header, and the palette of a picture of up to 8 bits. Deeper pictures need no palette, so
+  // their colour count is not looked at.
+  size_t tablesEnd = kFileHeader + infoSize;
+  if (masks && infoSize == 40) tablesEnd += 12;
   if (bpp <= 8) {
     const uint32_t most = 1u << bpp;
     if (coloursUsed > most) return false;
-    tables += (coloursUsed != 0 ? coloursUsed : most) * paletteEntry;
+    tablesEnd += (coloursUsed != 0 ? coloursUsed : most) * paletteEntry;
   }
-  if (tables > size || pixelOffset < kFileHeader + infoSize || pixelOffset >= size) return false;
+  // Rows that start inside a table would show its bytes as pixels. With the rows after the tables
+  // and inside the file, the tables are inside it too.
+  if (pixelOffset < tablesEnd || pixelOffset >= size) return false;
 
   const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
   return stride * static_cast<uint64_t>(height) <= size - pixelOffset;
